The tests for how the recognition check counts decisions always run a plan in which both prompts ask for row 1. Nothing there shows that two gestures are counted separately, so a decision credited to the wrong gesture could go unnoticed. Please let these tests choose which gestures the two prompts ask for. Cover two gestures answered, mixed up with each other, and stopped before the second is asked. Also cover one gesture answered twice with different times, the gesture shown with each prompt, and an early end during the second prompt, including how many prompts had begun.

The fixture RecognitionCheckCounting builds its plan inside SetUp, and both prompts in it carry the gesture {1, 4}. One prompt runs from 1000 to 4000 ms, the other from 7000 to 10000 ms, and the plan ends at 12000 ms. A test that uses the fixture as it stands therefore has a single gesture to work with.

That matters because the check exists to report per gesture. CheckRowResult holds asked, recognised, missed, falseDecisions and two times for one gesture, and CheckResult holds a vector of these. With one gesture in the plan, that vector has one entry. A tally that added every prompt and every answer into its first entry, whichever gesture they belonged to, could still look right.

A concrete input shows the gap. Suppose row 2 is decided at 1200 ms, while the first prompt asks for row 1. Under the present plan row 2 has no prompt, so it has no entry of its own in which a false decision could be read. If the second prompt asks for {2, 2} instead, the same decision has to appear as a false one in row 2's entry, and row 1's entry has to stay free of it.

The smallest way to get there is to let the fixture take the two gestures as arguments. I keep the prompt times and the plan length fixed, because the frame times in the tests are written against them. The new Start function builds the plan from a first and a second gesture, and SetUp calls it with row 1 twice. A test that does not choose its own gestures keeps the plan it has now.

I considered a second fixture with a two-gesture plan. It would need its own copy of RunTo, StartTick and the frame position, or a shared base class, all for a difference of one gesture. Passing a whole CheckPlan to the helper is the other option, but then each caller would repeat the same times. The file already has TwoGestures, whose entries are {1, 4} and {2, 2}, so the tests can pass those entries.

Start also sets the frame position at back to 0. The early-end test currently calls SetUp and then resets at by hand, with a comment explaining that the next case would otherwise skip its early frames. Those two steps belong together, so I put them in one function. The comment in RunTo that says the position is kept between calls should then mention that Start is what resets it.

The first new test answers both gestures and mixes in wrong decisions. Row 2 at 1200 ms is false, row 1 at 1500 ms answers the first prompt after 500 ms, and row 2 at 5000 ms is false in the rest. Row 2 at 7300 ms then answers the second prompt after 300 ms, and row 1 at 8000 ms is false. Row 1 should end with one recognised, one false and times of 500 ms, and row 2 with one recognised, two false and times of 300 ms. I compare the marks too, since they record which prompt each decision fell in.

The second new test has each prompt answered with the other gesture: row 2 at 1500 ms and row 1 at 7500 ms. Each gesture should be asked once, missed once and have one false decision. Neither has a time, so both optionals must be empty. A tally that ignored which row was decided would report two hits here.

The times need a case of their own. A gesture with one answer has the same median and worst time, so swapping the two fields would go unseen. With row 1 in both prompts and answers at 1500 and 7200 ms, the delays are 500 and 200 ms, which gives a median of 350 ms and a worst time of 500 ms. I put the slower answer first so that taking the last delay as the worst would also fail.

An early stop raises a different question with two gestures: what happens to the one that was never asked. The early-end test already expects one entry when the check stops in the first rest, before any prompt, so the entries evidently follow the plan and not the prompts that ran. I stop at 5000 ms after row 1 is recognised at 1300 ms and row 2 is decided at 4500 ms. Row 2 should then have zero asked and zero missed, but still one false decision.

The table of early ends also stops too soon, because its latest case runs to 4050 ms. I add two cases that run to 8000 ms, inside the second prompt. If only the first prompt was answered, at 1500 ms, one prompt is asked and recognised, and the second, cut short, adds no miss. If instead the answer comes at 7500 ms, the first prompt has ended unanswered and the second counts because it was answered, so two are asked, one is recognised and two count as run.

Those cases also separate prompts that ran from prompts that began. The declaration of CheckResult says that prompts holds those that began, while promptsRun counts those that ended or were recognised. In the existing case that stops at 2000 ms unanswered, promptsRun is 0 but one prompt has begun. A began column in the table states this for each case, next to the existing run column. The comment that speaks of the last case must now say the fourth, since the two new cases follow it.

The test of what the prompt shows can use the two gestures as well. It now compares prompting, prompt and secondsLeft, but with the same gesture twice a wrong one could not be told apart. Current() also returns the gesture, which is declared as that of the prompt running or coming next. At 4000 ms the coming prompt is number 1, so the gesture should already be {2, 2}. When prompt is -1 none is left and the declaration promises no gesture, so I compare it only when there is a prompt.

I keep some expectations out on purpose. CheckResult also has lengthMs, but for an early end its exact value depends on whether it follows the last frame or something else, which would still have to be checked. I also put row 1 before row 2 in the plans, so the comparison of whole row vectors holds whether the entries are ordered by row or by first prompt. What the tests do pin down rests on the declared meaning of each field and on expectations the tests already have.

@@ -100,23 +100,29 @@
         EXPECT_EQ(MedianMs(c.values), c.median);
 }
 
-// A plan of two prompts of row 1 (1000-4000 and 7000-10000 ms), then a rest
-// to 12000 ms; frames every 50 ms from tick 5000.
+// A plan of two prompts (1000-4000 and 7000-10000 ms), then a rest to
+// 12000 ms; frames every 50 ms from tick 5000. Both prompts ask for row 1
+// unless a test calls Start with other gestures.
 class RecognitionCheckCounting : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Start(TwoGestures[0], TwoGestures[0]); }
+    // Begins the check afresh with the gestures its two prompts ask for. The frame time goes back
+    // to 0 with it, or the early frames would be skipped.
+    void Start(const CheckGesture& first, const CheckGesture& second)
     {
         CheckPlan plan;
-        plan.prompts = {{{1, 4}, 1000, 4000}, {{1, 4}, 7000, 10000}};
+        plan.prompts = {{first, 1000, 4000}, {second, 7000, 10000}};
         plan.lengthMs = 12000;
         check.Begin(plan, StartTick);
+        at = 0;
     }
     // Runs frames up to (not including) ms, with the decisions given fired at
     // their frames. Returns whether the check goes on.
     bool RunTo(std::uint32_t ms, const std::map<std::uint32_t, int>& fired = {})
     {
         bool goesOn = true;
-        // The position is kept between calls, so a second call goes on where the first stopped.
+        // The position is kept between calls, so a second call goes on where the first stopped;
+        // Start puts it back to 0.
         // The times in fired must be multiples of 50, or no frame ever looks them up.
         for (; at < ms; at += 50) {
             const auto f = fired.find(at);
@@ -158,8 +164,61 @@
     EXPECT_EQ(r.prompts.size(), 2u);
 }
 
+TEST_F(RecognitionCheckCounting, TwoGesturesAreCountedApart)
+{
+    Start(TwoGestures[0], TwoGestures[1]);
+    // 1200: row 2 during row 1's prompt: false for row 2; 1500: prompt 0 answered (500 ms);
+    // 5000: row 2 in a rest: false; 7300: prompt 1 answered (300 ms);
+    // 8000: row 1 during row 2's prompt: false for row 1.
+    EXPECT_TRUE(RunTo(12000, {{1200, 2}, {1500, 1}, {5000, 2}, {7300, 2}, {8000, 1}}));
+    EXPECT_FALSE(check.Frame(StartTick + 12000, std::nullopt));
+    const CheckResult r = check.End();
+    EXPECT_FALSE(r.partial);
+    EXPECT_EQ(r.promptsRun, 2);
+    EXPECT_EQ(r.rows, (std::vector<CheckRowResult>{{{1, 4}, 1, 1, 0, 1, 500u, 500u},
+                                                   {{2, 2}, 1, 1, 0, 2, 300u, 300u}}));
+    using K = CheckMark::Kind;
+    EXPECT_EQ(r.marks, (std::vector<CheckMark>{{1200, 2, 0, K::False}, {1500, 1, 0, K::Hit}, {5000, 2, -1, K::False},
+                                               {7300, 2, 1, K::Hit}, {8000, 1, 1, K::False}}));
+}
+
+TEST_F(RecognitionCheckCounting, GesturesTakenForEachOtherAreMissedAndFalse)
+{
+    Start(TwoGestures[0], TwoGestures[1]);
+    // Each prompt gets the other one's gesture, so neither row has a time.
+    EXPECT_TRUE(RunTo(12000, {{1500, 2}, {7500, 1}}));
+    EXPECT_FALSE(check.Frame(StartTick + 12000, std::nullopt));
+    const CheckResult r = check.End();
+    EXPECT_EQ(r.promptsRun, 2);
+    EXPECT_EQ(r.rows, (std::vector<CheckRowResult>{{{1, 4}, 1, 0, 1, 1, std::nullopt, std::nullopt},
+                                                   {{2, 2}, 1, 0, 1, 1, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(RecognitionCheckCounting, TheTimesOfAGestureAnsweredTwiceAreItsMedianAndItsWorst)
+{
+    // 500 ms, then 200 ms: the slower answer comes first, so the worst is not just the last.
+    EXPECT_TRUE(RunTo(12000, {{1500, 1}, {7200, 1}}));
+    EXPECT_FALSE(check.Frame(StartTick + 12000, std::nullopt));
+    const CheckResult r = check.End();
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0], (CheckRowResult{{1, 4}, 2, 2, 0, 0, 350u, 500u}));
+}
+
+TEST_F(RecognitionCheckCounting, AnEarlyEndKeepsTheGestureNotYetAskedWithoutAMiss)
+{
+    Start(TwoGestures[0], TwoGestures[1]);
+    // The check stops in the rest before row 2's prompt; the false decision in that rest counts.
+    EXPECT_TRUE(RunTo(5000, {{1300, 1}, {4500, 2}}));
+    const CheckResult r = check.End();
+    EXPECT_TRUE(r.partial);
+    EXPECT_EQ(r.promptsRun, 1);
+    EXPECT_EQ(r.rows, (std::vector<CheckRowResult>{{{1, 4}, 1, 1, 0, 0, 300u, 300u},
+                                                   {{2, 2}, 0, 0, 0, 1, std::nullopt, std::nullopt}}));
+}
+
 TEST_F(RecognitionCheckCounting, WhatThePromptShowsFollowsTheFrames)
 {
+    Start(TwoGestures[0], TwoGestures[1]);
     struct Case {
         std::uint32_t ms;
         bool prompting;
@@ -181,6 +240,9 @@
         EXPECT_EQ(check.Current().prompting, c.prompting);
         EXPECT_EQ(check.Current().prompt, c.prompt);
         EXPECT_EQ(check.Current().secondsLeft, c.secondsLeft);
+        // With no prompt left there is no gesture to compare.
+        if (c.prompt >= 0)
+            EXPECT_EQ(check.Current().gesture, c.prompt == 0 ? TwoGestures[0] : TwoGestures[1]);
     }
 }
 
@@ -191,26 +253,29 @@
         std::uint32_t endMs;
         std::map<std::uint32_t, int> fired;
         int asked, recognised, run;
+        std::size_t began;
     };
     // A prompt cut short counts as asked only if it was answered, so an early stop adds no miss.
-    // In the last case the final frame is at 4000, just enough to close prompt 0.
+    // It has begun all the same. In the fourth case the final frame is at 4000, just enough to
+    // close prompt 0.
     const Case cases[] = {
-        {"in the first rest", 500, {}, 0, 0, 0},
-        {"in prompt 0, unanswered", 2000, {}, 0, 0, 0},
-        {"in prompt 0, answered", 2000, {{1500, 1}}, 1, 1, 1},
-        {"after prompt 0, unanswered", 4050, {}, 1, 0, 1},
+        {"in the first rest", 500, {}, 0, 0, 0, 0},
+        {"in prompt 0, unanswered", 2000, {}, 0, 0, 0, 1},
+        {"in prompt 0, answered", 2000, {{1500, 1}}, 1, 1, 1, 1},
+        {"after prompt 0, unanswered", 4050, {}, 1, 0, 1, 1},
+        {"in prompt 1, only prompt 0 answered", 8000, {{1500, 1}}, 1, 1, 1, 2},
+        {"in prompt 1, only prompt 1 answered", 8000, {{7500, 1}}, 2, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts the plan afresh on the same object; the frame time has to go back to 0 with it,
-        // or the next case would skip its early frames.
-        SetUp();
-        at = 0;
+        // Every case runs on the same object, with row 1 in both prompts.
+        Start(TwoGestures[0], TwoGestures[0]);
         EXPECT_TRUE(RunTo(c.endMs, c.fired));
         const CheckResult r = check.End();
         EXPECT_TRUE(r.partial);
         EXPECT_EQ(r.promptsRun, c.run);
         EXPECT_EQ(r.promptsPlanned, 2);
+        EXPECT_EQ(r.prompts.size(), c.began);
         ASSERT_EQ(r.rows.size(), 1u);
         EXPECT_EQ(r.rows[0].asked, c.asked);
         EXPECT_EQ(r.rows[0].recognised, c.recognised);
